When the README account test fails, its output often does not say why. An unreadable README, a missing table and a table cut off by a malformed row all give the same sentence. A login dialog that never appears gives no explanation, and a mismatch prints two long joined lists to compare by eye. Make these failures explain themselves: where reading the table stopped, which README line an account comes from, how far the login got, and which buttons or groups differ, with the state behind them. What passes and fails today must stay the same.

This test holds the README's account table against the running program, so a failure can come from the README, from the login or from the work area. The person reading the failure first has to know which of the three it is. The present assertions detect the problems, but they discard most of what the test knows at that moment.

The first loss is in `readmeAccounts`. If `file.open` fails, the function returns an empty list and drops the path and the `QFile` error. If the header line is never found, the result is also an empty list. If a row splits at the bar into fewer than 6 parts, the loop breaks silently and the rows read so far are returned. The caller sees only `rows.size()`, so its message can only say that the table "was not found or is short".

A malformed row shows this well. Suppose the header is on line 40, the separator on line 41, three good rows follow, and line 45 reads `| guest | x | Logs |`. That line splits into 5 parts, the loop breaks, and `ASSERT_GE` compares 3 with 7. The present output gives those two numbers and the general sentence. With the new code the sentence ends with "the table starts on line 40, and line 45 splits at '|' into 5 parts where a row has at least 6", which leads straight to the bad line.

I let `readmeAccounts` fill a `QString` through a pointer rather than raise a failure itself. An `ADD_FAILURE` inside the parser would turn the short-row case into a new check, and a README that passes today could then fail. The text is only attached to the existing `ASSERT_GE`. This means that a short row after seven good ones still just ends the table, exactly as it does now. The message gives the line number and the part count, which is enough to find the row without repeating its contents.

Each `AccountRow` also gets the number of its README line, counted from 1 as editors count. The counter has to be incremented before any `continue`, otherwise the lines before the table would be missed and every number would be wrong. The trace then names both the account and the line. A wrong table entry is as likely a cause as a wrong program, so the reader should be able to go to either side.

The login steps have a different gap. The wait for the login dialog has no message at all, so a timeout prints little more than the lambda's source text and a false value. The wait after `typeAndLogin` prints the texts of the recorded boxes, but when no box was shown that is an empty string. In that case the reader cannot tell whether the answer never came, or whether the login succeeded and the window stayed hidden.

Both waits can use the same description, so I put it in one helper, `sessionState`. It reports `isLoggedIn`, the visibility of the main window and of the login dialog, and `isLoginPending`, followed by the box texts. The second wait's condition combines two of these values, and the helper shows which of them was false. A pending login suggests a missing answer, while a login that is neither pending nor done suggests a refusal or a cancelled attempt. The box texts that are printed today are still there, now with a label saying that they cover the boxes so far.

For the comparisons, I keep both `EXPECT_EQ` checks on the joined strings, because they decide the result and still show the full lists. I add the difference in both directions. For example, if the table says `A (8/10), B (5/5)` and the tree shows `A (7/10), B (5/5)`, the present output is those two strings. The new output also says `only in the table: [A (8/10)]; only on screen: [A (7/10)]`, so a wrong count is visible at once as a count and not as a missing group.

The difference must handle duplicates correctly. Two buttons with the same text, against one in the table, make the joined strings unequal. A set difference would then report nothing, which would be confusing beside a failed check. `removeOne` takes away one occurrence per match, so the surplus item stays in the list. Since both inputs are sorted copies, as the existing helpers and the table reader probably guarantee, order should not cause a mismatch that the difference cannot explain.

A list of button texts does not say why a button is absent. The failure therefore also prints `permissionValue` and every `toolBtn` button with its object name, its text and whether it is shown. If a button is hidden, the permission value is the next thing to check. If its text is merely different, the object name ties it back to the program. For the groups, the whole tree is printed, because `treeGroups` keeps only rows that match its count pattern. An empty result could mean an empty tree or rows in another form, and the raw rows separate the two.

I take the buttons and the groups into local variables before comparing them, so that the comparison and its difference describe the same snapshot. For the groups this happens after the existing wait, whose result is still ignored as before. No wait becomes longer and no extra event processing is introduced. The helpers called in the streamed messages run only when their assertion fails, so a passing run does no additional widget inspection.

No new test case is needed, since the changed part is the text of failures and the existing case goes through every assertion. What has to hold is that the same conditions are checked in the same order with the same limit of 7 rows. To review the messages themselves, it is enough to spoil a README row or a group count locally and read the output. The only new header is `<string>`, for the helpers' return type. I use `toStdString` for the new texts, as the comparisons already do, so Chinese group names print the same way in both.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include "mainwindow.h"
 #include "shell_testing.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct AccountRow {
+    int line = 0; // its line in the README, counted from 1
     QString account;
     QString password;
     QStringList buttons; // besides the language and log-out buttons every account has
@@ -33,27 +36,40 @@
 }
 
 // The rows of the README's table that starts "| account | password |".
-QList<AccountRow> readmeAccounts()
+// *reading says where the table was found and where reading it stopped.
+QList<AccountRow> readmeAccounts(QString* reading)
 {
     QFile file(QStringLiteral(ZV_README_PATH));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reading = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
+    *reading = QStringLiteral("%1 has no line that starts the table").arg(file.fileName());
     QList<AccountRow> rows;
     bool inTable = false;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("| account | password |"))) {
             inTable = true;
+            *reading = QStringLiteral("the table starts on line %1").arg(lineNumber);
             continue;
         }
         if (!inTable || line.startsWith(QLatin1String("|---")))
             continue;
-        if (!line.startsWith(QLatin1Char('|')))
+        if (!line.startsWith(QLatin1Char('|'))) {
+            *reading += QStringLiteral(" and ends before line %1").arg(lineNumber);
             break;
+        }
         const QStringList cells = line.split(QLatin1Char('|'));
-        if (cells.size() < 6)
+        if (cells.size() < 6) {
+            *reading += QStringLiteral(", and line %1 splits at '|' into %2 parts where a row has at least 6")
+                            .arg(lineNumber)
+                            .arg(cells.size());
             break;
+        }
         const auto code = [](const QString& cell) { return cell.trimmed().remove(QLatin1Char('`')); };
-        rows.append({code(cells.at(1)), code(cells.at(2)), listCell(cells.at(3)), listCell(cells.at(4))});
+        rows.append({lineNumber, code(cells.at(1)), code(cells.at(2)), listCell(cells.at(3)), listCell(cells.at(4))});
     }
     return rows;
 }
@@ -80,6 +96,41 @@
     return out;
 }
 
+// For a failed comparison: what only one of the two lists has.
+std::string difference(const QStringList& shown, const QStringList& told)
+{
+    QStringList missing = told;
+    for (const QString& item : shown)
+        missing.removeOne(item);
+    QStringList extra = shown;
+    for (const QString& item : told)
+        extra.removeOne(item);
+    return QStringLiteral("only in the table: [%1]; only on screen: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The session's rights and every tool button, shown or hidden, a line each.
+std::string buttonStates(ZVloTShowModule* area)
+{
+    QStringList out{QStringLiteral("permission value %1").arg(area->permissionValue())};
+    for (const QToolButton* button : area->findChildren<QToolButton*>())
+        if (button->objectName().startsWith(QLatin1String("toolBtn")))
+            out << QStringLiteral("%1 (%2): %3").arg(button->objectName(), button->text(),
+                button->isVisibleTo(area) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a wait that ran out: how far the login got, and the boxes so far.
+std::string sessionState(MainWindow& window, const RecordingSeam& seam)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("logged in: %1, main window visible: %2, login dialog visible: %3, login pending: %4, boxes so far:\n%5")
+        .arg(yesNo(window.isLoggedIn()), yesNo(window.isVisible()), yesNo(window.loginDialog()->isVisible()),
+             yesNo(window.loginDialog()->isLoginPending()), seam.texts().join(QLatin1Char('\n')))
+        .toStdString();
+}
+
 class ReadmeAccounts : public ::testing::Test
 {
 protected:
@@ -98,21 +149,28 @@
 
 TEST_F(ReadmeAccounts, EachSeededAccountSeesWhatTheTableSays)
 {
-    const QList<AccountRow> rows = readmeAccounts();
-    ASSERT_GE(rows.size(), 7) << "the README's account table was not found or is short";
+    QString reading;
+    const QList<AccountRow> rows = readmeAccounts(&reading);
+    ASSERT_GE(rows.size(), 7) << "the README's account table was not found or is short: " << reading.toStdString();
     MainWindow window;
     ZVloTShowModule* area = window.workArea();
     for (const AccountRow& row : rows) {
-        SCOPED_TRACE(qPrintable(row.account));
-        ASSERT_TRUE(waitUntil([&] { return window.loginDialog()->isVisible(); }));
+        SCOPED_TRACE(QStringLiteral("account %1, README line %2").arg(row.account, QString::number(row.line)).toStdString());
+        ASSERT_TRUE(waitUntil([&] { return window.loginDialog()->isVisible(); }))
+            << "the login dialog did not come up; " << sessionState(window, seam);
         typeAndLogin(window, row.account, row.password);
         ASSERT_TRUE(waitUntil([&] { return window.isLoggedIn() && window.isVisible(); }))
-            << qPrintable(seam.texts().join(QLatin1Char('\n')));
-        EXPECT_EQ(shownButtons(area).join(QStringLiteral(", ")).toStdString(), row.buttons.join(QStringLiteral(", ")).toStdString());
+            << "the login did not go through; " << sessionState(window, seam);
+        const QStringList buttons = shownButtons(area);
+        EXPECT_EQ(buttons.join(QStringLiteral(", ")).toStdString(), row.buttons.join(QStringLiteral(", ")).toStdString())
+            << difference(buttons, row.buttons) << '\n' << buttonStates(area);
         // The tree fills after the login; wait for what the table says, and
         // compare what is there then.
         waitUntil([&] { return treeGroups(window) == row.groups; });
-        EXPECT_EQ(treeGroups(window).join(QStringLiteral(", ")).toStdString(), row.groups.join(QStringLiteral(", ")).toStdString());
+        const QStringList groups = treeGroups(window);
+        EXPECT_EQ(groups.join(QStringLiteral(", ")).toStdString(), row.groups.join(QStringLiteral(", ")).toStdString())
+            << difference(groups, row.groups) << "\nthe whole tree:\n"
+            << treeTexts(window).join(QLatin1Char('\n')).toStdString();
         QTest::mouseClick(area->button(QStringLiteral("toolBtnLogOut")), Qt::LeftButton);
     }
 }
